The piece always ends at one speed: bars 35 to 38 are played with exactly the waits in their tables, and a performer who wants the ending to slow down has to alter the score itself. Please let the user ask for a final ritardando through the environment variable SCORE_RITARDANDO, a whole number from 0 to 100. It says how many percent longer the waits of bar 38 become, with bars 35 to 37 leading up to that in equal stages. Without the variable, or with an unusable value, these bars must play as they do now.

Today barThirtyFive, barThirtySix, barThirtySeven and barThirtyEight each pass their constant table straight to score::PlayClosingBar with Tempo::AsWritten. Nothing between the method and the player can influence the waits, so the ending has one fixed speed. The only way to get a slower close is to change the wait values in the tables, and that changes the piece for everybody. A ritardando is a matter of performance, so I want it to be an option that is off unless somebody asks for it.

The Tempo enum looks like the natural place at first, because it already selects between two sets of waits. However, it has just AsWritten and OneShotVariant, and a third value would have to be understood by PlayClosingBar as well. It also could not carry an amount, since an enum value says which waits to use and not how much to stretch them. ClosingBar, on the other hand, is a plain struct with a span of ClosingRow and a list of end releases. I can therefore copy the rows, lengthen the wait of each and hand the player an ordinary bar. The player needs no knowledge of the ritardando.

The setting has to reach these methods without a parameter, because all bar operations share the signature void (Window1::*)() so that they fit in one table. An environment variable satisfies that and leaves the window's interface alone. I read it once for each of the four bars as that bar starts. This costs nothing noticeable next to waits measured in microseconds by the hundred thousand, and it avoids a static value that would be frozen at the first bar. The bars probably run on the mode threads, and std::getenv is safe there as long as nothing modifies the environment at the same time.

For the shape of the slowdown I use equal stages per bar. PlayFinalBar receives a position from 1 for bar 35 to 4 for bar 38, and the stretch is 1.0 + percent * position / 400.0. Bar 38 thus gets the full percentage and bar 35 a quarter of it. Growing the wait from step to step inside a bar would be smoother, but it would depend on the number of rows in each table. A factor per bar is easier to predict and keeps the rhythm within a bar intact, because every wait in the bar is multiplied by the same number.

Take SCORE_RITARDANDO set to 40 and a step whose wait is kBaseStep, which is 175000 microseconds. Under the present lines the variable has no effect, and such a step waits 175000 in any of the four bars. Under the new lines the factors are 1.1, 1.2, 1.3 and 1.4, so the same step waits about 192500 in bar 35, 210000 in bar 36, 227500 in bar 37 and 245000 in bar 38. A step with a wait of 0 keeps 0, since the stretch is a multiplication.

Parsing is strict on purpose. std::from_chars must succeed, must consume the whole text, and must give a number from 0 to 100. With the value "40%" it stops at the percent sign, so the text is not fully consumed and the result is 0. An empty value, "-5", "101" and "fast" also end up as 0. A mistyped setting then leaves the music as it is, which seems kinder than an exception in the middle of a performance. The upper bound of 100 means that the last bar takes at most twice its written waits.

When the percentage is 0, PlayFinalBar passes the constant table on untouched and builds no copy, so the default path makes the same call as before. When it is not 0, the copied rows live in a local vector that outlasts the call to PlayClosingBar, so the span in the temporary ClosingBar stays valid. I leave variantWait alone, because the call still uses Tempo::AsWritten. Starts, releases and endReleases are copied unchanged.

The stretch belongs to the bar number and not to the moment of playing. If a mode plays bars 35 to 38 out of order, bar 38 is still the slowest one. Whether any mode does so still has to be checked, but I consider it acceptable for an option that the user switches on. The comment above the bar methods says that they differ only in which table they name, which stops being true for the last four, so it needs to describe them too.

A test should pin down that an unset variable and an unusable one such as "40%" give the written waits, and that 40 gives the four factors above. The existing check that barThirtyEight raises NilObjectException on a bare window should keep passing, because both paths still end in PlayClosingBar with the same window. It is worth repeating that check with the variable set, so that the stretched path is covered as well.

@@ -1,13 +1,51 @@
-// Bars 25 to 38 as written, and bars 28 to 34 as "one shot" plays them.
+// Bars 25 to 38 as written, and bars 28 to 34 as "one shot" plays them. The environment variable
+// SCORE_RITARDANDO slows bars 35 to 38 down.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
 #include "score/closing_tables.h"
 #include "score/step_player.h"
 #include "window/window1.h"
 
 using score::Tempo;
 
+namespace {
+
+// How many percent longer SCORE_RITARDANDO makes the waits of bar 38: a whole number from 0 to
+// 100. No value, or any other value, counts as 0.
+int RitardandoPercent() {
+  const char* value = std::getenv("SCORE_RITARDANDO");
+  if (value == nullptr) return 0;
+  const char* const valueEnd = value + std::strlen(value);
+  int percent = 0;
+  const auto [end, error] = std::from_chars(value, valueEnd, percent);
+  const bool valid = error == std::errc{} && end == valueEnd && percent >= 0 && percent <= 100;
+  return valid ? percent : 0;
+}
+
+// Plays one of bars 35 to 38, its waits stretched by position quarters of the percentage.
+// position runs from 1 for bar 35 to 4 for bar 38.
+void PlayFinalBar(const fw::Window& window, const score::ClosingBar& bar, int position) {
+  const int percent = RitardandoPercent();
+  if (percent == 0) {
+    score::PlayClosingBar(window, bar, Tempo::AsWritten);
+    return;
+  }
+  const double stretch = 1.0 + percent * position / 400.0;
+  std::vector<score::ClosingRow> steps(bar.steps.begin(), bar.steps.end());
+  for (score::ClosingRow& step : steps) step.wait *= stretch;
+  score::PlayClosingBar(window, score::ClosingBar{steps, bar.endReleases}, Tempo::AsWritten);
+}
+
+}  // namespace
+
 // Each of bars 25 to 38 hands its table from closing_tables.h to score::PlayClosingBar with
-// Tempo::AsWritten. The methods differ only in which table they name, so a new bar needs a table,
-// a declaration in Window1 and a method here.
+// Tempo::AsWritten. Bars 35 to 38 go through PlayFinalBar and also name their position in the
+// ritardando; the others differ only in which table they name. A new bar needs a table, a
+// declaration in Window1 and a method here.
 void Window1::barTwentyFive() {
   score::PlayClosingBar(*this, score::kBarTwentyFive, Tempo::AsWritten);
 }
@@ -37,16 +75,16 @@
   score::PlayClosingBar(*this, score::kBarThirtyFour, Tempo::AsWritten);
 }
 void Window1::barThirtyFive() {
-  score::PlayClosingBar(*this, score::kBarThirtyFive, Tempo::AsWritten);
+  PlayFinalBar(*this, score::kBarThirtyFive, 1);
 }
 void Window1::barThirtySix() {
-  score::PlayClosingBar(*this, score::kBarThirtySix, Tempo::AsWritten);
+  PlayFinalBar(*this, score::kBarThirtySix, 2);
 }
 void Window1::barThirtySeven() {
-  score::PlayClosingBar(*this, score::kBarThirtySeven, Tempo::AsWritten);
+  PlayFinalBar(*this, score::kBarThirtySeven, 3);
 }
 void Window1::barThirtyEight() {
-  score::PlayClosingBar(*this, score::kBarThirtyEight, Tempo::AsWritten);
+  PlayFinalBar(*this, score::kBarThirtyEight, 4);
 }
 
 // The one-shot methods reuse the tables of bars 28 to 34 and change only the Tempo argument to
